The boot logo looks jagged. Each pixel takes one of six plain colours, so the round and slanted outlines of the picture show hard stair steps on a television.

Please smooth those outlines: where two parts of the picture meet inside a pixel, that pixel should show a mix of their two colours, in proportion to how much of it each part covers. Areas of a single colour should keep the colour they have now. The image must remain an 8-bit BMP of the same size and layout, so that the start-up can write it as it does today.

LogoPixel turns a pixel into one point, its centre, by adding 0.5 to x and y before it subtracts 64. Whatever part of the picture lies at that point decides the whole pixel. The result is one of the six values from kBackground to kEye, and the palette loop fills just those six entries. A pixel that an outline cuts in half therefore falls entirely to one side, and a curve becomes a staircase.

The format leaves room for a better result. The header already declares 256 colours and the palette space is 1024 bytes, yet only six entries carry a colour. I can put mixed colours in the unused entries and keep one byte per pixel. kGPLogoImageSize, the header fields and the offset of the rows all stay valid. A true-colour image would also give smooth edges, but it would change the size and the format that GP_DrawLogo is declared to take, so I rule it out.

To know how a pixel is divided, I need more than one sample in it. I split the present function in two. LogoPart answers which part lies at a float position, with the same geometry as now, and LogoPixel asks it at four points, 0.25 and 0.75 along each axis. Four samples give coverage in quarters, which matches a small set of shades. Computing an exact distance to each outline would give finer steps, but every shape would then need its own coverage formula. Sampling leaves the shape tests as they are, and any later change to the picture is smoothed without extra work.

The shades need a fixed place in the palette. BlendIndex puts them after the six plain parts, with three shades for each ordered pair of parts. The highest index it can give is 6 + 35 * 3 + 2 = 113, well inside the 256 entries. Ordered pairs store some mixtures twice, and pairs of equal parts just repeat a plain colour. I accept that waste because the arithmetic stays simple and the same function serves both the palette and the pixels.

Take a pixel with three samples in kBackground and one in kRim. Today it is either plain black or plain (120, 170, 220), depending on its centre. With the new code it gets index 12, whose colour is (30, 43, 55) in red, green, blue order. A pixel split evenly between kPlate and kGear gets index 34. That colour is (132, 94, 62), halfway between (28, 52, 84) and (236, 136, 40), where today one of those two fills the pixel.

When all four samples agree, LogoPixel returns the plain part number, so flat areas keep the indices 0 to 5 and their present colours. More than two parts can meet in one pixel. In that case the most frequent part keeps its share and the next most frequent takes the rest, because an entry mixes two colours. That is slightly inexact for a single pixel at a junction, and I do not think it justifies mixtures of three. On a tie the lower part number comes first, so the result is always the same.

The cost is four shape evaluations per pixel instead of one, over 128 x 128 pixels. The start-up code in gp.cpp builds the image into LogoImage, probably just once, so this should not matter. I also expect GP_DrawLogo to look up any palette index and not only the first six, since it is meant to accept a real 8-bit logo file, but that still has to be checked.

A test should pin down that a pixel well inside a part still has its plain index and colour, and that the six plain palette entries are unchanged. It should also find at least one pixel with an index of 6 or more, and confirm that its palette colour lies between the colours of two parts, channel by channel. Checking that every index used is at most 113 would guard the palette layout.

@@ -1,6 +1,7 @@
 // The boot logo: our own 128 x 128 picture, made in code as an 8-bit BMP image (a 54-byte
 // header, a 256-entry blue-green-red-spare palette, then rows from the bottom up) so that the
-// start-up writes it exactly as it would write a logo file.
+// start-up writes it exactly as it would write a logo file. A pixel in which two parts of the
+// picture meet shows a mix of their colours, so that the outlines look smooth.
 #include <cmath>
 #include <cstring>
 
@@ -15,12 +16,18 @@
     Put16(p + 2, v >> 16);
 }
 
-enum { kBackground, kPlate, kRim, kGear, kLetter, kEye };
+enum { kBackground, kPlate, kRim, kGear, kLetter, kEye, kNumParts };
 
-// The picture at (x, y), y down: a rounded plate, a cog wheel, and a "D" whose bowl is a
-// robot dog's round head with one lit eye.
-static u8 LogoPixel(int x, int y) {
-    float fx = x + 0.5f - 64.0f, fy = y + 0.5f - 64.0f;
+// The palette holds the plain colours of the parts first, then three shades for each pair of
+// parts: part a with one, two or three quarters of part b mixed in.
+static int BlendIndex(int a, int b, int quarters) {
+    return kNumParts + (a * kNumParts + b) * 3 + quarters - 1;
+}
+
+// The part of the picture at the point (x, y), in pixels, y down: a rounded plate, a cog
+// wheel, and a "D" whose bowl is a robot dog's round head with one lit eye.
+static u8 LogoPart(float x, float y) {
+    float fx = x - 64.0f, fy = y - 64.0f;
     float ax = std::fabs(fx) - 48.0f, ay = std::fabs(fy) - 48.0f;
     float out = std::sqrt(std::fmax(ax, 0.0f) * std::fmax(ax, 0.0f) +
                           std::fmax(ay, 0.0f) * std::fmax(ay, 0.0f));
@@ -43,6 +50,22 @@
     return kPlate;
 }
 
+// The palette index of pixel (x, y), from four samples inside it. Where more than two parts
+// meet, the second most frequent one stands for the rest.
+static u8 LogoPixel(int x, int y) {
+    int count[kNumParts] = {};
+    for (int i = 0; i < 4; i++)
+        count[LogoPart(x + 0.25f + 0.5f * (i & 1), y + 0.25f + 0.5f * (i >> 1))]++;
+    int first = kBackground;
+    for (int i = 1; i < kNumParts; i++)
+        if (count[i] > count[first]) first = i;
+    if (count[first] == 4) return u8(first);
+    int second = first == kBackground ? kPlate : kBackground;
+    for (int i = 0; i < kNumParts; i++)
+        if (i != first && count[i] > count[second]) second = i;
+    return u8(BlendIndex(first, second, 4 - count[first]));
+}
+
 void GP_MakeLogoImage(u8* bmp) {
     memset(bmp, 0, kGPLogoImageSize);
     bmp[0] = 'B';
@@ -58,12 +81,19 @@
     Put32(bmp + 46, 256);
     static const u8 kPalette[6][3] = {{0, 0, 0},      {28, 52, 84},    {120, 170, 220},
                                       {236, 136, 40}, {245, 245, 240}, {90, 230, 255}};
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < kNumParts; i++) {
         u8* e = bmp + 54 + 4 * i;
         e[0] = kPalette[i][2];
         e[1] = kPalette[i][1];
         e[2] = kPalette[i][0];
     }
+    for (int a = 0; a < kNumParts; a++)
+        for (int b = 0; b < kNumParts; b++)
+            for (int q = 1; q < 4; q++) {
+                u8* e = bmp + 54 + 4 * BlendIndex(a, b, q);
+                for (int c = 0; c < 3; c++)
+                    e[c] = u8((kPalette[a][2 - c] * (4 - q) + kPalette[b][2 - c] * q + 2) / 4);
+            }
     u8* rows = bmp + 54 + 1024;
     for (int row = 0; row < 128; row++)
         for (int x = 0; x < 128; x++)
